When the positions file is missing, damaged or lacks a size at the moment a window position is saved, the other sizes' positions are lost from disk even though the running program still remembers them. Saving should keep those remembered positions, so windows reopen where they were left.

save() records the new position in positions_, then builds what it writes from readFile() plus the one size being saved. The file's opening comment says that reading tolerates bad input by returning fewer positions or none. That is fine at the start, but in save() it means that whatever the read leaves out is also left out of the file written next. positions_ may still hold those sizes, yet save() does not consult it. The widget window saves only its own size, so nothing else in that call brings the others back.

Suppose positions_ holds small at (10, 20) and medium at (300, 40), the file has been cut off in the middle of its JSON, and save() is called for large with (5, 6). Today readFile() yields an empty map, so the file ends up with large alone, and the next start has no position for small or medium. With the gaps filled from positions_, all three sizes are written.

Writing positions_ outright would be simpler, but it would break the merge that the present comment describes: if another host has since moved medium to (700, 80), the older (300, 40) would overwrite it. So the file has to win wherever it has an entry. std::map::insert over a range does exactly this, because it skips keys that already exist. The assignment of the size being saved must stay, since the file may hold an older value for that size. An absent entry is safe to fill in, because save() only adds or replaces sizes and does not remove one on purpose.

Both comments in WidgetPositions.cpp that describe the merge need to mention the fallback. A test should load two sizes, damage or delete the file, save the third and check that a fresh instance returns all three. A second one should let another instance save a newer medium first and check that this newer value survives. When the file is intact and has every size that positions_ knows, the result is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Remembers window positions in memory and mirrors them to a small JSON file. The constructor
  * loads the file once and position() answers from that copy. save() updates the copy, then reads
- * the file afresh and merges its one size into it before writing. Reading tolerates bad input by
- * returning fewer positions or none, so a damaged file does not stop the start.
+ * the file afresh, fills in the sizes it lacks from the copy and sets its one size before writing.
+ * Reading tolerates bad input by returning fewer positions or none, so a damaged file does not stop
+ * the start, and a file damaged later does not cost the positions that the copy still has.
  */
 #include "widget/WidgetPositions.h"
 
@@ -43,9 +44,14 @@
     positions_[size] = position;
     if (!file_)
         return false;
-    // Merges into the file's present state, not into positions_. If another host has since saved
+    // Starts from the file's present state, not from positions_. If another host has since saved
     // medium and this one saves small, both end up in the file.
     auto stored = readFile();
+    // A file that is missing or damaged by now gives fewer positions or none. The sizes it lacks
+    // come from positions_, or this write would drop them for good. insert() leaves the sizes that
+    // the file does have as they are, since another host may have saved them more recently.
+    stored.insert(positions_.begin(), positions_.end());
+    // Assigned last, because the file may hold an older position for this size.
     stored[size] = position;
     Json j = Json::object();
     for (const auto& [storedSize, point] : stored)
